The picture store tests mostly judge a load by its bitmap, so parts of the store's contract can break unnoticed. They should also pin down that JPEGs, and not GIFs, icons, enhanced metafiles or bitmaps, come back marked lossy, on a first load and on reuse, because printing depends on it. Cover as well the remaining ways the store keeps and drops pictures: a metafile loaded at another resolution, forgetting one file, clearing the store, and encoded pictures kept under a name until the cover stops using them. Existing checks must stay.

The store hands back a `Picture`, which is a bitmap plus a `PictureSource` saying whether the file had already thrown detail away. The `loadBitmap` helper returns `std::move(picture->image)` and drops the rest, so a check written through it cannot notice a wrong mark. If a JPEG came back as lossless, or a GIF as lossy, such a check would still pass as long as the pixels were right.

That mark matters outside the store. The printed page may compress a lossy picture again, while every other picture has to reach the paper as it was decoded. A wrong mark in one direction degrades a lossless picture in print, and in the other it costs an unnecessarily large page. Neither shows up in a pixel comparison at load time, so the tests have to look at the mark itself.

The simplest place to look is `loadPictureBitmap`, which returns the whole `Picture`. I keep `loadBitmap` as it is, because its callers want only pixels, and write a small `lossy` lambda in one new case. The lambda also expects the picture to exist. Without that, a fixture that fails to load would return false and satisfy the `EXPECT_FALSE` checks for the wrong reason.

The case loads `jpeg_baseline.jpg` under its own name and again as `photo.JPEG`, and expects true for both. The upper-case name is worth having because the reader is chosen by extension in lower case, and the mark should follow the reader rather than the spelling. For `gif_frame_offset.gif`, `ico_two_sizes.ico`, `emf_two_shapes.emf` and a small BMP written by the test it expects false.

A first load is only half of it. The store keeps a decoded `Picture` and hands it out again, and a reuse path that returned just the image would fall back to the default, which is lossless. So another case loads a JPEG and a BMP through one store in two rounds. Both rounds must give the same marks, and `decodeCount()` must be 2 at the end, which shows that the second round really was reuse.

The existing case about handing out the same file compares `constBits()` of two loads, then writes red into the first bitmap and checks that the second still has `qRgb(10, 20, 30)` at (0, 0). That protects one caller from another, but it does not ask for the picture again after the write. If the change had reached the store's own copy, a later repaint would show it. I add a third load after `setPixel`, expect the original colour, and expect a decode count of 1.

Resolution is the next gap. A metafile has a physical size, so its bitmap depends on the `ppi` passed to `load`, and the same unchanged file must give different pixels at 96 and at 120. The existing check next to the new kind test pins `QSize(120, 60)` for the enhanced metafile at 120, but through a load without a store. A store that matched on the file alone would return the 96 ppi bitmap when asked for 120.

The new case therefore asks one store for the same metafile at 96, 120 and 96 again, and compares each answer with a fresh load at that resolution, first the size and then the pixels. It also states that the size at 96 is not `QSize(120, 60)` and that the size at 120 is. Without those two lines the comparison could hold trivially if both resolutions happened to give the same picture. I do not count decodes here, since whether the store keeps both versions side by side is its own business.

For dropping pictures, `forget` and `clear` have simple observable effects, and `decodeCount()` measures them better than pixel addresses do. An allocator may reuse an address once a bitmap is gone, so comparing pointers is only safe while the test holds the old image. A count has no such trap. It also separates "dropped the right file" from "dropped everything".

With two small files, the first two loads bring the count to 2. After `forget(front)`, loading `back` must leave it at 2, and loading `front` must bring it to 3. A `forget` that emptied the whole store would already fail at `back`, and one that did nothing would fail at `front`. After `clear()`, loading both must give 5. The test also holds a bitmap taken before `forget` and expects it to keep `qRgb(4, 5, 6)`, because dropping the store's copy must not affect what a caller already has.

Encoded pictures are the last part. A cover embedded in an audio file is kept under a name by `keepEncoded`, is read by its first bytes, and stays until `keepOnly` lets it go. To prove that the bytes decide, I give the GIF bytes a name ending in `.jpg` and the JPEG bytes a name ending in `.gif`. If the extension were used, each would reach the wrong decoder. The expected images are those of the plain fixture files, and the marks are checked too.

The names point into the temporary directory, where no such files exist. Before `keepEncoded`, loading the first name must give no picture, which shows that the later success comes from the kept bytes. After `keepOnly({jpeg})`, the GIF's name must give no picture again while the JPEG's name still loads. Using names with known extensions does not matter for that, because a missing file with an unknown extension also ends in a quiet absence instead of a `CommandError`. I leave open whether `clear()` also drops encoded pictures, as its declaration does not say.

These cases need the test data from both fixtures, but `fixture` is a static member of `PictureStoreLoad`, so a `PictureReuse` test cannot call it. Copying it would leave two versions to maintain, and deriving one fixture from the other would tie together classes that have little in common. I make it a file-level static function, next to `loadBitmap`, and split out `fixturePath` for tests that load a data file directly. Calls to `fixture` inside `PictureStoreLoad` tests keep the same form and read the same bytes.

Everything here relies on behaviour that the store's declarations promise, so the program itself should not need to change. The one assumption I still have to check by running the tests is that drawing the metafile twice at the same resolution gives identical pixels. It probably does, since the data and the size are the same each time. I keep the size check separate from the pixel check, so a failure would say which of the two went wrong.

@@ -24,6 +24,18 @@
     return picture ? std::optional<QImage>(std::move(picture->image)) : std::nullopt;
 }
 
+static QString fixturePath(const char* name)
+{
+    return QStringLiteral(PLATTERA_TEST_DATA "/") + QLatin1String(name);
+}
+
+static QByteArray fixture(const char* name)
+{
+    QFile file(fixturePath(name));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+    return file.readAll();
+}
+
 namespace {
 
 class PictureStoreLoad : public testing::Test {
@@ -38,13 +50,6 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
         return path(name);
-    }
-
-    static QByteArray fixture(const char* name)
-    {
-        QFile file(QStringLiteral(PLATTERA_TEST_DATA "/") + QLatin1String(name));
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
-        return file.readAll();
     }
 
     // The message of the failure, or empty when the load succeeded. A FIFO or device that the
@@ -89,6 +94,21 @@
     std::optional<QImage> emf = loadBitmap(write("a.emf", fixture("emf_two_shapes.emf")), 120);
     ASSERT_TRUE(emf.has_value());
     EXPECT_EQ(emf->size(), QSize(120, 60));
+}
+
+// A JPEG has already lost detail, so the printed page may compress it again; the others not.
+TEST_F(PictureStoreLoad, JpegsAreMarkedLossyAndOtherPicturesAreNot)
+{
+    const auto lossy = [](const QString& file) {
+        const std::optional<Picture> picture = loadPictureBitmap(file, 96);
+        EXPECT_TRUE(picture.has_value()) << file.toStdString();
+        return picture && picture->lossy();
+    };
+    EXPECT_TRUE(lossy(fixturePath("jpeg_baseline.jpg")));
+    EXPECT_TRUE(lossy(write("photo.JPEG", fixture("jpeg_baseline.jpg"))));
+    for (const char* name : {"gif_frame_offset.gif", "ico_two_sizes.ico", "emf_two_shapes.emf"})
+        EXPECT_FALSE(lossy(fixturePath(name))) << name;
+    EXPECT_FALSE(lossy(writeTestBmp(path("columns.bmp"), columnCodedImage(16, 4))));
 }
 
 TEST_F(PictureStoreLoad, UnknownExtensionComesBeforeReading)
@@ -230,6 +250,10 @@
     EXPECT_EQ(first->constBits(), second->constBits()); // not decoded twice
     first->setPixel(0, 0, qRgb(255, 0, 0));             // one caller's change stays its own
     EXPECT_EQ(second->pixel(0, 0) | 0xFF000000u, qRgb(10, 20, 30));
+    const std::optional<QImage> third = bitmap(path, 96); // nor does it reach the store's copy
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->pixel(0, 0) | 0xFF000000u, qRgb(10, 20, 30));
+    EXPECT_EQ(store.decodeCount(), 1);
 }
 
 TEST_F(PictureReuse, VanishedReplacedAndBrokenFilesBehaveAsWithoutReuse)
@@ -278,6 +302,55 @@
     EXPECT_NE(load(2), first[2].constBits());
 }
 
+TEST_F(PictureReuse, ReusedPicturesKeepTheirKind)
+{
+    const QString photo = fixturePath("jpeg_baseline.jpg");
+    const QString drawing = writeBmp(QStringLiteral("drawing.bmp"), qRgb(10, 20, 30));
+    for (int round = 0; round < 2; ++round) {
+        const std::optional<Picture> fromJpeg = store.load(photo, 96);
+        const std::optional<Picture> fromBmp = store.load(drawing, 96);
+        ASSERT_TRUE(fromJpeg && fromBmp);
+        EXPECT_TRUE(fromJpeg->lossy());
+        EXPECT_FALSE(fromBmp->lossy());
+    }
+    EXPECT_EQ(store.decodeCount(), 2); // the second round was reuse
+}
+
+// A metafile's size in pixels follows the resolution: pixels drawn for one do not serve another.
+TEST_F(PictureReuse, MetafilesAreDrawnForTheResolutionAskedFor)
+{
+    const QString emf = fixturePath("emf_two_shapes.emf");
+    for (int ppi : {96, 120, 96}) {
+        const std::optional<QImage> drawn = bitmap(emf, ppi);
+        const std::optional<QImage> fresh = loadBitmap(emf, ppi);
+        ASSERT_TRUE(drawn && fresh);
+        EXPECT_EQ(drawn->size(), fresh->size());
+        EXPECT_TRUE(ImagesEqual(*drawn, *fresh));
+    }
+    EXPECT_NE(bitmap(emf, 96)->size(), QSize(120, 60));
+    EXPECT_EQ(bitmap(emf, 120)->size(), QSize(120, 60));
+}
+
+TEST_F(PictureReuse, ForgetDropsOneFileAndClearDropsThemAll)
+{
+    const QString back = writeBmp(QStringLiteral("back.bmp"), qRgb(1, 2, 3));
+    const QString front = writeBmp(QStringLiteral("front.bmp"), qRgb(4, 5, 6));
+    const std::optional<QImage> shown = bitmap(front, 96);
+    ASSERT_TRUE(shown && bitmap(back, 96));
+    ASSERT_EQ(store.decodeCount(), 2);
+
+    store.forget(front);
+    ASSERT_TRUE(bitmap(back, 96));
+    EXPECT_EQ(store.decodeCount(), 2); // the other file is still kept
+    ASSERT_TRUE(bitmap(front, 96));
+    EXPECT_EQ(store.decodeCount(), 3);
+    EXPECT_EQ(shown->pixel(0, 0) | 0xFF000000u, qRgb(4, 5, 6)); // the caller's bitmap lives on
+
+    store.clear();
+    ASSERT_TRUE(bitmap(front, 96) && bitmap(back, 96));
+    EXPECT_EQ(store.decodeCount(), 5);
+}
+
 TEST_F(PictureReuse, LongDecodesAreAnnouncedAndClosedEvenWhenTheyFail)
 {
     std::vector<bool> told;
@@ -300,6 +373,29 @@
     }
     EXPECT_THROW(bitmap(big, 96), plattera::CommandError);
     EXPECT_EQ(told, (std::vector<bool> {true, false, true, false}));
+}
+
+// A cover embedded in an audio file is no file of its own: it is kept under a name and read by
+// its first bytes, whatever that name ends in.
+TEST_F(PictureReuse, EncodedPicturesLoadByNameUntilTheCoverLetsThemGo)
+{
+    const QString gif = dir.filePath(QStringLiteral("first.jpg"));
+    const QString jpeg = dir.filePath(QStringLiteral("second.gif"));
+    EXPECT_FALSE(store.load(gif, 96).has_value()); // no such file
+    store.keepEncoded(gif, fixture("gif_frame_offset.gif"));
+    store.keepEncoded(jpeg, fixture("jpeg_baseline.jpg"));
+
+    const std::optional<Picture> fromGif = store.load(gif, 96);
+    const std::optional<Picture> fromJpeg = store.load(jpeg, 96);
+    ASSERT_TRUE(fromGif && fromJpeg);
+    EXPECT_TRUE(ImagesEqual(fromGif->image, *loadBitmap(fixturePath("gif_frame_offset.gif"), 96)));
+    EXPECT_TRUE(ImagesEqual(fromJpeg->image, *loadBitmap(fixturePath("jpeg_baseline.jpg"), 96)));
+    EXPECT_FALSE(fromGif->lossy());
+    EXPECT_TRUE(fromJpeg->lossy());
+
+    store.keepOnly({jpeg});
+    EXPECT_FALSE(store.load(gif, 96).has_value());
+    EXPECT_TRUE(store.load(jpeg, 96).has_value());
 }
 
 // Browsing in the picture dialog decodes each file at preview size and keeps nothing: the
